Flushing a log with zr_log_flush leaves out repeated messages that its child logs still hold back, so the output looks complete when it is not. A flush should also bring out what all descendants of that log hold, with the same time stamp choice.

zr_log_flush checks the log, takes its mutex and calls flush_locked for that one log. Runs of identical messages are folded, and child logs share their parent's sinks, so a child can hold repeats bound for the very stream or file that the caller has just flushed. flush_locked gets no other log to work on, so those repeats stay behind until the child is flushed itself or something else releases them.

I want a small recursive walk, flush_family, which calls flush_locked for the log and then goes down through child_list. It finds each child's record from its sibling link, and set_minimum, which follows it, probably walks the same list for the levels. I prefer this to putting the recursion into flush_locked, because any other caller of that function keeps its present behaviour. The cost is that a shared stream or file is probably flushed once for each log in the family. I accept that, since each log is then flushed through its own pointers and the walk needs no special case.

Locking needs no change. The mutex is shared with every child and is not recursive, so the walk must run under the single lock that zr_log_flush already takes and must not lock again. A log without children gets exactly one flush_locked call, as now. Flushing a child covers its own subtree, but not its parent or siblings. The with_time_stamp value is passed down unchanged.

Suppose a child writes the same message three times and the last two are held back. Today zr_log_flush(parent, false) calls flush_locked only for the parent, so the child's two repeats remain held. With the walk, the same call reaches the child as well, and the two repeats should come out after anything the parent held. A test should pin down that case, a grandchild, and a second flush that writes nothing more. It should also check that flushing one child leaves a sibling's repeats held.

@@ -278,6 +278,19 @@
     }
 }
 
+// Flushes the log and then its descendants, since each of them holds back repeats of its own. The
+// caller holds the mutex, which the whole family shares, so it must not be taken again here.
+void flush_family(zr_log_t *log, bool with_time_stamp) {
+    flush_locked(log, with_time_stamp);
+    for (zr_link_t *l = zr_link_next(&log->child_list, &log->child_list); l != nullptr;
+         l = zr_link_next(&log->child_list, l)) {
+        // The link is the child's sibling field, so its record starts that field's offset before.
+        auto *child =
+            reinterpret_cast<zr_log_t *>(reinterpret_cast<char *>(l) - offsetof(zr_log_t, sibling));
+        flush_family(child, with_time_stamp);
+    }
+}
+
 // The sink word is a mask, so one call can set several minimums. The call goes down through all
 // descendants and overwrites levels set on a child by itself. The caller holds the mutex, which
 // the whole family shares, so one lock covers the walk.
@@ -583,10 +596,12 @@
     zr_log_set_level(log, sink_word, level);
 }
 
+// Brings out the repeats held by the log and by all its descendants, but not those of its parent
+// or its siblings.
 void zr_log_flush(zr_log_t *log, bool with_time_stamp) {
     zr_log_check(log);
     zr_mutex_lock(log->mutex);
-    flush_locked(log, with_time_stamp);
+    flush_family(log, with_time_stamp);
     zr_mutex_unlock(log->mutex);
 }
 
